The numbered lines and words of the tall literature text are spelled out twice: once where the test data is built, and again where the expected print order is listed. The counts are shared, but the wording and zero-padding are not, so changing one copy makes the report check fail although nothing is wrong with printing. Define these texts once, keeping the data and the expectations exactly as they are.

The tall text is generated by two loops in `tallText()`. One produces "Line 001" to "Line 100", the other "w001" to "w300", and the words are joined with spaces into a single long paragraph. The test that checks the print order runs the same two loops again, with the same patterns and the same `arg(i, 3, 10, QLatin1Char('0'))` call, to fill `expected`. The constants `shortLines` and `paragraphWords` keep the counts in step, but nothing does so for the patterns or the padding width.

That is a weakness because the two copies must agree character for character. Suppose someone widens the padding to four digits in `tallText()` only. The database then holds "Line 0001" while `expected` still holds "Line 001", and the comparison fails as if the engine had printed the wrong text. The rule that no short line may start with 'w' is also recorded only in a comment inside `tallText()`, although it is the code collecting the printed texts that relies on it.

I want one function for the short lines and one for the paragraph words, each returning a `QStringList`, with a small helper underneath that does the numbering. `tallText()` then joins the words with spaces, appends them to the lines and joins everything with line breaks, while the expectation appends the two lists between "LITERATURE" and "AFTER". Sharing only the numbering helper would be shorter, but the patterns "Line %1" and "w%1" would still be written in both places. Deriving `expected` by splitting the result of `tallText()` would also remove the repetition, but it would need its own rule for telling the paragraph from the short lines, and the expected order would be harder to read.

The results stay the same. For number 1 the present loops give "Line 001" and "w001", and the helper gives the same strings because it passes the same arguments to `arg`. For number 300 both give "w300". `tallText()` still returns 101 lines separated by line breaks, the last of them being the whole paragraph, and `expected` still has 402 entries: the heading, 100 lines, 300 words and "AFTER". Streaming a `QStringList` into another appends its entries one by one, so the words remain separate entries in `expected` and are joined only in the database text.

The cost of sharing is that a mistake in the helper would reach the data and the expectation together. I accept that, because the check is about the engine losing, repeating or reordering text between the database and the paper, and that comparison is just as strict as before. The counts are already shared on the same reasoning. No new case is needed, since the existing comparison of the complete print order covers both lists. The comment about the letter 'w' should move to the function that produces the short lines, where anyone changing their wording will see it.

@@ -24,20 +24,34 @@
 const int shortLines = 100;
 const int paragraphWords = 300;
 
+// The pattern filled with each number from 1 to count, zero-padded to three digits.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList all;
+    for (int i = 1; i <= count; ++i)
+        all << pattern.arg(i, 3, 10, QLatin1Char('0'));
+    return all;
+}
+
+// The short lines of the tall text. None starts with 'w', so readers can tell wrapped paragraph
+// lines (split on spaces) from them.
+QStringList tallLines()
+{
+    return numbered(QStringLiteral("Line %1"), shortLines);
+}
+
+// The words of the tall text's long paragraph.
+QStringList tallWords()
+{
+    return numbered(QStringLiteral("w%1"), paragraphWords);
+}
+
 // A literature text taller than a page: short numbered lines, then one long
 // paragraph of numbered words that wraps.
 QString tallText()
 {
-    // Zero-padding to three digits gives every line and word a fixed length. No "Line" entry
-    // starts with 'w', so readers can tell wrapped paragraph lines (split on spaces) from the
-    // short lines.
-    QStringList lines;
-    for (int i = 1; i <= shortLines; ++i)
-        lines << QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0'));
-    QStringList words;
-    for (int i = 1; i <= paragraphWords; ++i)
-        words << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
-    lines << words.join(QLatin1Char(' '));
+    QStringList lines = tallLines();
+    lines << tallWords().join(QLatin1Char(' '));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -344,11 +358,7 @@
 
     // Every short line and every word of the long paragraph, once and in order.
     QStringList expected {QStringLiteral("LITERATURE")};
-    for (int i = 1; i <= shortLines; ++i)
-        expected << QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0'));
-    for (int i = 1; i <= paragraphWords; ++i)
-        expected << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
-    expected << QStringLiteral("AFTER");
+    expected << tallLines() << tallWords() << QStringLiteral("AFTER");
     QStringList printed;
     // Splitting each wrapped paragraph line on spaces makes the check independent of where
     // wrapping falls. Comparing with the full expected list catches any line lost or printed twice
